The grid tests cut sheets only through cutGrid. The two-step way that tiles/grid.h also offers, measureGrid followed by fillGrid, is not tested here, and neither are edgeWidth and edgeHeight. A caller that measures a grid first, to refuse one too large to hold, relies on both.

Check the two steps against cutGrid for the table's grids and refusals and for the grids of the sweep. Check the edge sizes of those same grids against the last tile. Add table cases for a smaller last row alone, and for smaller edges with a margin and spacing.

The table test takes each case through cutGrid and compares the tile size, the columns and rows, the leftovers, and the first and last tiles. The sweep likewise works on the Grid that cutGrid returns. The header promises more than that. It declares measureGrid, which gives the measures with no tiles, and fillGrid, which then makes the tiles, and it calls the pair the same thing in two steps. The names this file brings in from tiles are cutGrid, Grid, GridOptions and PixelRect, so that promise is not tested here.

The second gap is in Grid itself. Its edgeWidth and edgeHeight hold the width of a smaller last column and the height of a smaller last row, with 0 for none. The table's assertions go from tileWidth to leftoverRows and then straight to the tile count. The "edges kept" case therefore proves that the last tile is 8x4, but it would still pass if edgeWidth were 0 or if the two edge fields were swapped.

These gaps belong together. The header explains that the two steps exist so that a grid too large to hold can be refused before its tiles are made. Between the steps there are no rectangles to look at, so the edge fields are how a caller learns that the last column or row is smaller. I want the measured grid checked while it is still empty, with the edge sizes among its measures.

Comparing the two paths alone is not enough. cutGrid is probably built from the same two functions, in which case a wrong edgeWidth would appear on both sides and the comparison would agree with itself. I therefore also derive the expected edge size from something independent of those fields. In the table that is the case's expected last rectangle and tile size, and in the sweep it is the last tile that was actually cut. If the last tile is narrower than the tile width, its width is the edge width, and otherwise the edge width is 0. The height follows the same rule.

I considered two more columns in the Case struct for the edge sizes. That would touch each row, including the refusals, only to repeat a number that the last rectangle already gives. A small function, edgeOf, keeps the rows as they are and serves the sweep as well, where there is no table to read from.

The comparison of the two paths goes into one helper, expectTwoSteps, which takes the sheet, the options and the result that cutGrid already gave. It first requires both variants to hold the same alternative. For a refusal it compares the whole message, which is stricter than the fragment the table searches for. For a grid it checks that the measured one has no tiles, compares all eight measures, calls fillGrid, and then compares each tile's number, row, column and rectangle. The tile counts are asserted first, so the loop cannot index past either vector.

Take the "edges kept" case, a 40x20 sheet with 16x16 tiles and partial set. The present assertions confirm three columns, two rows, and a last tile of 8x4 at 32,16, and they say nothing about the edges. With the new ones edgeWidth must be 8 and edgeHeight must be 4, both from cutGrid and from measureGrid before a tile exists. For "edges dropped", the same sheet without partial, the last tile is a full 16x16, so both edge sizes must be 0 even though 8 columns and 4 rows are left over.

Two table cases make the edges harder to get right by accident. A 32x20 sheet of 16x16 tiles has full columns and a last row 4 high, so edgeWidth is 0 while edgeHeight is 4, and a swap of the axes fails. A 40x40 sheet with margin 1 and spacing 2 puts its tiles at 1, 19 and 37 on each axis, which leaves 3 pixels for the last one. That gives nine tiles, a last rectangle of 3x3 at 37,37, and edges that are only correct if the margin and the spacing are both subtracted.

One edge case is a tile larger than the whole sheet with partial set. The grid keeps the requested tile size while its single tile is cut down to the sheet, so the rule asks for the cut size as the edge, which is what the header's wording means by a smaller last column. In the sweep the edge checks must come before the early continue for sheets without partial, because a grid without kept edges has to report 0 too.

In the table the helper runs before the refusal branch, so refusals go through it as well. In the sweep it runs only for option sets that gave a grid, since the table already covers the wording of refusals. The helper's fatal assertions return only from the helper, so the remaining checks of a case still run. The only include I need is variant, because the helper now names that type in its signature.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 #include <vector>
 
 using tiles::cutGrid;
+using tiles::fillGrid;
 using tiles::Grid;
 using tiles::GridOptions;
+using tiles::GridTile;
+using tiles::measureGrid;
 using tiles::PixelRect;
 
 namespace {
@@ -58,6 +62,47 @@
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// The edgeWidth or edgeHeight that goes with a last tile of this size: the size itself if it is
+// smaller than a whole tile, or 0.
+int32_t edgeOf(int32_t lastSize, int32_t tileSize)
+{
+    return lastSize < tileSize ? lastSize : 0;
+}
+
+// measureGrid and then fillGrid must come to what cutGrid gave for the same sheet and options: the
+// same refusal, or the same measures before any tile is made and then the same tiles.
+void expectTwoSteps(int32_t width, int32_t height, const GridOptions& options,
+                    const std::variant<Grid, std::string>& whole)
+{
+    auto steps = measureGrid(width, height, options);
+    ASSERT_EQ(steps.index(), whole.index());
+    if (std::holds_alternative<std::string>(whole)) {
+        EXPECT_EQ(std::get<std::string>(steps), std::get<std::string>(whole));
+        return;
+    }
+    const Grid& expected = std::get<Grid>(whole);
+    Grid& grid = std::get<Grid>(steps);
+    EXPECT_TRUE(grid.tiles.empty());
+    EXPECT_EQ(grid.tileWidth, expected.tileWidth);
+    EXPECT_EQ(grid.tileHeight, expected.tileHeight);
+    EXPECT_EQ(grid.columns, expected.columns);
+    EXPECT_EQ(grid.rows, expected.rows);
+    EXPECT_EQ(grid.leftoverColumns, expected.leftoverColumns);
+    EXPECT_EQ(grid.leftoverRows, expected.leftoverRows);
+    EXPECT_EQ(grid.edgeWidth, expected.edgeWidth);
+    EXPECT_EQ(grid.edgeHeight, expected.edgeHeight);
+    fillGrid(grid, options);
+    ASSERT_EQ(grid.tiles.size(), expected.tiles.size());
+    for (size_t i = 0; i < grid.tiles.size(); ++i) {
+        const GridTile& a = grid.tiles[i];
+        const GridTile& b = expected.tiles[i];
+        ASSERT_EQ(a.number, b.number);
+        ASSERT_EQ(a.row, b.row);
+        ASSERT_EQ(a.column, b.column);
+        ASSERT_TRUE(sameRect(a.rect, b.rect)) << rectText(a.rect) << " for " << rectText(b.rect);
+    }
 }
 
 } // namespace
@@ -115,6 +160,10 @@
         {"edges dropped", 40, 20, sized(16, 16), 16, 16, 2, 1, 8, 4, {0, 0, 16, 16}, {16, 0, 16, 16}, 2, ""},
         {"edges kept", 40, 20, sized(16, 16, 0, 0, true), 16, 16, 3, 2, 0, 0, {0, 0, 16, 16}, {32, 16, 8, 4}, 6,
          ""},
+        {"edge at the bottom only", 32, 20, sized(16, 16, 0, 0, true), 16, 16, 2, 2, 0, 0, {0, 0, 16, 16},
+         {16, 16, 16, 4}, 4, ""},
+        {"edges kept, margin 1, spacing 2", 40, 40, sized(16, 16, 1, 2, true), 16, 16, 3, 3, 0, 0, {1, 1, 16, 16},
+         {37, 37, 3, 3}, 9, ""},
         {"edge pixels all spacing", 34, 16, sized(16, 16, 0, 2, true), 16, 16, 2, 1, 0, 0, {0, 0, 16, 16},
          {18, 0, 16, 16}, 2, ""},
         {"one spacing pixel over", 35, 16, sized(16, 16, 0, 2, true), 16, 16, 2, 1, 1, 0, {0, 0, 16, 16},
@@ -147,6 +196,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto result = cutGrid(c.width, c.height, c.options);
+        expectTwoSteps(c.width, c.height, c.options, result);
         // The message after EXPECT_NE is evaluated only on failure, when it shows the full refusal
         // text.
         if (!c.refusal.empty()) {
@@ -165,6 +215,9 @@
         EXPECT_EQ(grid.rows, c.rows);
         EXPECT_EQ(grid.leftoverColumns, c.leftoverColumns);
         EXPECT_EQ(grid.leftoverRows, c.leftoverRows);
+        // The table has no columns for the edge sizes, since the last rectangle gives them.
+        EXPECT_EQ(grid.edgeWidth, edgeOf(c.last.width, c.tileWidth));
+        EXPECT_EQ(grid.edgeHeight, edgeOf(c.last.height, c.tileHeight));
         // This must be an ASSERT: with a count mismatch, front() and back() below could be called
         // on an empty vector. The product is taken in size_t.
         ASSERT_EQ(grid.tiles.size(), size_t(c.columns) * size_t(c.rows));
@@ -240,6 +293,10 @@
                             // is the distance from its far edge to the sheet's edge.
                             EXPECT_EQ(width - (last.x + last.width), grid.leftoverColumns);
                             EXPECT_EQ(height - (last.y + last.height), grid.leftoverRows);
+                            // It also shows whether the last column or row is a smaller one.
+                            EXPECT_EQ(grid.edgeWidth, edgeOf(last.width, grid.tileWidth));
+                            EXPECT_EQ(grid.edgeHeight, edgeOf(last.height, grid.tileHeight));
+                            expectTwoSteps(width, height, o, result);
                             // The leftover columns and rows must border a tile: the last tile's
                             // own bottom-right pixel is owned.
                             EXPECT_TRUE(owned(last.x + last.width - 1, last.y + last.height - 1));
